Dragging on the map goes wrong once the pointer leaves it with the button held. If the pointer comes back in elsewhere, a straight line is painted across the map from the cell where it was last seen, through cells it never touched. A quick drag out over the edge leaves the last cells before the edge unpainted. The status line also keeps naming a cell although none is under the mouse.

A stroke should follow the pointer out and back in, painting up to the edge. Moves from one outside point to another should paint nothing, and no cell should be named while the pointer is outside.

iMapMouseMove begins by returning for any point outside the map picture. For a plain hover that is harmless. During a drag, however, the pointer can go past the edge while MouseHeld is still true, and the handler then forgets that it went anywhere. Neither lastPointerCell_ nor HoverCell changes.

The damage appears at the next move inside. PaintLineTo takes lastPointerCell_ as the start of its line, and that is still the cell where the pointer was last seen on the map. The line walk exists to fill the gaps of a fast drag, so it joins that old cell to the new one and paints everything between them, although the pointer went round the outside.

Take a stroke whose last inside point is (50, 220), which is column 1, row 5. The pointer then reports (-60, 220), (300, 500) and (660, 220), all outside, and comes back at (590, 220), which is column 14, row 5. Today the three outside points are dropped and the last move draws from (1, 5) to (14, 5). That paints columns 2 to 14 of row 5, thirteen cells, when only the last of them was touched.

The same early return causes the opposite fault on the way out. Suppose the pointer is at (180, 140), column 4, row 3, and the next event is at (-30, 140). The pointer crossed columns 3, 2 and 1 to get there, and the comment above PaintLineTo promises that cells crossed between two events are painted. The event is discarded, so those three cells stay as they were.

The smallest cure would be to clear lastPointerCell_ whenever a point is outside. That removes the false line, but it keeps the gap on the way out and adds a similar one on the way in, because a quick return would paint only the cell where the pointer lands. I prefer to keep following the pointer outside, so that one rule covers leaving and returning.

To do that I need cell numbers beyond the map. Plain division by TileSize is wrong for negative pixels, because it rounds towards zero: -30 / 40 is 0, which would put a point left of the picture into column 0. CellOfPoint therefore rounds down, so -1 and -40 both give -1, and -41 gives -2. For points inside the map it gives the same cell as the present division.

Once cells can lie outside, the existing test for "no previous cell" stops working. PaintLineTo treats a negative lastPointerCell_.x() as unknown, yet column -1 is now a real position of the pointer. strokeBefore_ answers the question better, because a press sets it together with lastPointerCell_. When no stroke is open, the line starts and ends at the given cell, as it does today for an unset lastPointerCell_.

The line walk itself is sound and I keep its arithmetic unchanged. I move it into a helper, MapCellsOnLine, which returns only those cells of the line that lie on the map. With the clipping there, PaintLineTo only has to decide whether the line counts and skip the cell painted last. PaintCell never receives coordinates outside the picture, so I do not have to depend on how its own guard treats negative values.

One case needs a decision: two consecutive events that are both outside. The straight line between them may cross the map, for instance from below it to its right side, but those two points do not say whether the pointer crossed the map or went round a corner. I paint nothing there, which is also what happens today. The position is still stored, so the next move inside starts from the latest outside point.

With these rules the first example comes out right. The move to (-60, 220) gives the line from (1, 5) to (-2, 5), whose map cells are column 1, which was painted last and is skipped, and column 0, which is border and is not painted. The next two moves run from outside to outside. The return goes from (16, 5) to (14, 5), so column 15 is refused as border and only column 14 is painted. In the second example the line from (4, 3) to (-1, 3) paints columns 3, 2 and 1 and stops at the border.

HoverCell has the same cause. It is declared as the cell under the mouse, shown in the status line, yet an outside point leaves the old value in place. ImageControl has an OnLeave callback, but while a button is held that event probably arrives only after the release, so I do not want to rely on it. HoverCell is already optional, so an outside point makes it empty, and ShowStatus still runs only when the value changes.

iMapMouseDown gets the same two helpers, so that a press and a move agree on what counts as a cell. Its behaviour stays the same: a press outside the map is still refused before EndStroke is called, and a press inside paints the same pixel position as before. The signatures of the handlers do not change either, so main.cpp, which calls iMapMouseMove with the centre of a cell, still sets the hover cell it sets today.

The cost stays small. A pointer far outside makes the walk longer, but it advances one cell per step, so a few thousand pixels mean around a hundred cheap iterations. The cells are collected in a vector before painting, and at most the map's own cells on that line end up in it. A line with both ends outside returns before any walk begins.

A test should drive the handlers directly. It should press inside, leave on the left, pass some outside points, return on the right, and check that the middle of the row keeps its codes. A second case should leave in one fast move and expect the cells up to column 1 to be painted, with the border code in column 0 unchanged. I would also check that HoverCell is empty after an outside point and set again after the return, and that one Undo after the release restores the whole map, since leaving and returning still belong to one stroke.

@@ -12,12 +12,51 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace gravlin {
 
 namespace {
 
 constexpr int TileSize = 40;
+
+// The cell a point of the map picture lies in. A drag is followed past the
+// picture's edges, so the cells count on there: column -1 is the one left of
+// column 0.
+QPoint CellOfPoint(int x, int y) {
+    const auto cellOf = [](int pixel) { return pixel >= 0 ? pixel / TileSize : -1 - (-1 - pixel) / TileSize; };
+    return QPoint(cellOf(x), cellOf(y));
+}
+
+bool CellOnMap(QPoint cell) {
+    return cell.x() >= 0 && cell.x() < MapColumns && cell.y() >= 0 && cell.y() < MapRows;
+}
+
+// The cells of the map on the line from one cell to another, both ends
+// included, in the order they are crossed. An end may lie outside the map;
+// the cells out there are left out.
+std::vector<QPoint> MapCellsOnLine(QPoint from, QPoint to) {
+    std::vector<QPoint> cells;
+    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    int err = dx + dy;
+    QPoint at = from;
+    for (;;) {
+        if (CellOnMap(at)) cells.push_back(at);
+        if (at == to) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            at.rx() += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            at.ry() += sy;
+        }
+    }
+    return cells;
+}
 
 // One step of the map's history: the whole map before and after it (a map
 // is only 192 numbers). The step is pushed once it has been done, so its
@@ -98,51 +137,46 @@
 }
 
 void TfrmMain::iMapMouseDown(int x, int y) {
-    if (x < 0 || y < 0 || x >= MapColumns * TileSize || y >= MapRows * TileSize) return;
+    const QPoint cell = CellOfPoint(x, y);
+    if (!CellOnMap(cell)) return;
     EndStroke();
     MouseHeld = true;
     strokeBefore_ = MapCodes;
     // A new press starts a new stroke: the cell painted last in an earlier
     // stroke must not be skipped when this drag enters it.
     LastPaintedCell = QPoint(-1, -1);
-    lastPointerCell_ = QPoint(x / TileSize, y / TileSize);
-    PaintCell(x / TileSize * TileSize, y / TileSize * TileSize);
+    lastPointerCell_ = cell;
+    PaintCell(cell.x() * TileSize, cell.y() * TileSize);
 }
 
 void TfrmMain::iMapMouseMove(int x, int y) {
-    if (x < 0 || y < 0 || x >= MapColumns * TileSize || y >= MapRows * TileSize) return;
-    const int cell = y / TileSize * MapColumns + x / TileSize;
-    if (HoverCell != cell) {
-        HoverCell = cell;
+    const QPoint cell = CellOfPoint(x, y);
+    // Past the map's edge no cell is under the mouse, but a drag goes on: its
+    // line must know where the pointer went out and where it comes back.
+    std::optional<int> hover;
+    if (CellOnMap(cell)) hover = cell.y() * MapColumns + cell.x();
+    if (HoverCell != hover) {
+        HoverCell = hover;
         ShowStatus();
     }
-    if (!MouseHeld) return;
-    PaintLineTo(QPoint(x / TileSize, y / TileSize));
+    if (MouseHeld) PaintLineTo(cell);
 }
 
 // A fast drag moves the pointer across several cells between two mouse
 // events: every cell on the line from the cell it was in to this one is
 // painted (the border cells on it are not), each once.
+// When the pointer leaves the map or comes back, one end of the line is
+// outside, and only the part of the line on the map is painted.
 void TfrmMain::PaintLineTo(QPoint cell) {
-    QPoint from = lastPointerCell_.x() < 0 ? cell : lastPointerCell_;
+    // Only a stroke begun by a press has an earlier pointer cell.
+    const QPoint from = strokeBefore_ ? lastPointerCell_ : cell;
     lastPointerCell_ = cell;
-    const int dx = std::abs(cell.x() - from.x()), dy = -std::abs(cell.y() - from.y());
-    const int sx = from.x() < cell.x() ? 1 : -1, sy = from.y() < cell.y() ? 1 : -1;
-    int err = dx + dy;
-    QPoint at = from;
-    for (;;) {
-        QPoint pixel(at.x() * TileSize, at.y() * TileSize);
+    // Two points outside do not tell whether the pointer crossed the map or
+    // went round it: nothing is painted.
+    if (!CellOnMap(from) && !CellOnMap(cell)) return;
+    for (const QPoint& at : MapCellsOnLine(from, cell)) {
+        const QPoint pixel(at.x() * TileSize, at.y() * TileSize);
         if (pixel != LastPaintedCell) PaintCell(pixel.x(), pixel.y());
-        if (at == cell) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            at.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            at.ry() += sy;
-        }
     }
 }
 
